Scripts that use `Debug` can set several breakpoints but can't tell them apart afterwards. `break` and `breakOn` return nothing, the only way to remove one is to remove them all, and a stop doesn't reveal which breakpoint caused it.

Both calls should return a number. `Debug.clearBreakpoint(number)` should remove that one breakpoint, leaving the other numbers valid, and `Debug.breakpoints()` should list those still set, with address, description, remaining count and whether each was hit. An unknown number is a script Error.

Both should also accept an optional third argument, the arrivals to pass over, with an out-of-range count being an Error. For `breakOn`, an undefined trigger should mean the default one.

At present `keep` pushes the `DebuggerBreakpoint` pointer into the object's vector and returns an empty `ESValue`, so `break` and `breakOn` both evaluate to undefined in the script. The pointer is remembered on the C++ side, but the script receives nothing that refers to it. The only later use of the vector here is the loop in `clearBreakpoints`, which hands every pointer to the debugger and then empties the vector.

That is enough for a script that sets one breakpoint, runs, and cleans up. With two breakpoints it becomes awkward. The script can't drop the first while keeping the second, and after a stop it has to compare source locations to guess which breakpoint was responsible. The debugger already knows the answer, because `lastMatchedBreakpoints` returns the set of matched pointers. What is missing is an identity that a script can hold.

The simplest identity is the position in the kept vector, counted from 1. It needs no new member in the object, and a plain number is easy to store and print in a script. Starting at 1 also means that 0, which `call.integer(0, 0)` gives for a missing argument, is never a valid number. The alternative would be a script object that wraps the pointer, but an `ESObject` has no obvious field for such a pointer, and a script could keep the wrapper long after the breakpoint is gone.

Positions only work as identities if they don't move. If I erased an element from the vector, every later breakpoint would silently change its number. So `clearBreakpoint` writes a null into the slot instead. Anything that walks the vector then has to expect nulls, which is why the loop in `clearBreakpoints` also needs a check. `BreakpointDebugger` says that an unknown breakpoint is left alone, but I don't want to depend on that for a null.

I keep the behaviour that `clearBreakpoints` empties the vector. This means that numbering starts again at 1 afterwards, so a number saved from before that call may later name a new breakpoint. I find that acceptable, since the script has just asked for all of its breakpoints to go, and the comment there should say so. Filling the vector with nulls would avoid the reuse, but the vector would then grow in a script that sets and clears in a loop.

The debugger might return the same pointer twice, for instance when a script sets a breakpoint twice on one line. I can't rule this out from the interface. If it happened, two slots would share one pointer, and clearing the first would leave the second pointing at a freed object. So `keep` first looks for the pointer and returns the existing number if it finds it. This costs a linear search over a list that is probably always short.

Here is an example with an empty list. Today `Debug.break("main.c", 10)` and `Debug.break("main.c", 20)` both give undefined. With the new code they give 1 and 2, provided that the debugger returns two different breakpoints. After `Debug.clearBreakpoint(1)` the list from `Debug.breakpoints()` has one entry, whose `number` is 2, and the next new breakpoint gets 3. A second `Debug.clearBreakpoint(1)` finds the null slot and fails with "There is no breakpoint 1".

That failure is thrown as a `DebuggerBreakpointFailure` inside `guarded`, as `keep` already does for a null result, so the script sees an ordinary Error that it can catch. The range check in `keptBreakpoint` is done on the double before the conversion to an index, so a huge or negative number can't wrap around into a valid slot. The slot is only set to null after the debugger's own `clearBreakpoint` has returned. If the target fails there, the number stays valid and the script can try again.

For the listing I want the address, the description and the remaining count, all of which `DebuggerBreakpoint` provides, plus a `hit` flag. The flag comes from looking up each kept pointer in the matched set, which only compares pointers. The getters, however, do dereference the kept pointers, which this code hasn't done before. The debugger owns these objects, and the ones kept here are set with `temporary` false, so they should live until they are cleared. Whether anything else in the program clears them during a session still has to be checked.

A related detail is the matched set after a breakpoint has been freed. If the debugger left the old pointer in that set and a new breakpoint happened to get the same address, the new one would look hit before the program has run again. That is for the debugger to prevent when it clears a breakpoint, and it probably does. I wouldn't add a workaround here.

The count belongs in the same change because it is part of controlling a single breakpoint. Both `setBreakpoint` overloads take one, and both calls here pass a literal 0. A script that wants the hundredth pass through a loop must therefore call `go` repeatedly. Reading an optional third argument solves that, and the listing can then show how many arrivals are left. Since a missing count is still 0, calls with two arguments set the same breakpoint as before. A script that already passes a third argument, which is ignored today, will see it take effect.

The count needs its own check, because converting an out-of-range double to `int` is undefined behaviour and a negative count has no meaning. `passCount` accepts 0 up to the largest `int` and otherwise throws the same kind of failure, before any breakpoint is set. That comparison needs `<limits>`.

In `breakOn` the count comes after the trigger, which exposes a small trap. The trigger is read whenever `call.argc > 1`, so `Debug.breakOn("x", undefined, 3)` passes the text of undefined as the trigger today, along with a count of 0. With a test on the value instead, the same call gives a null trigger and a count of 3. This also changes the two-argument call with an explicit undefined, which now means the default trigger. I think that is what anyone writing it would expect.

A test should pin down the numbers 1 and 2, the gap left after one is cleared, and the next number being 3. It should check that an unknown, a missing and an already cleared number each raise an Error, and that `clearBreakpoints` still works when the list contains a cleared slot. It should also check that `hit` is true only for the matched breakpoint, that the count reaches the debugger from both calls, and that a count of -1 raises an Error without setting anything.

@@ -5,7 +5,9 @@
  * debugger. Debugger work runs inside guarded, which turns parser, breakpoint and HException
  * failures into script Errors. The running functions start the debugger unless the session has
  * ended, then wait and return whether the program stopped. Breakpoints set by break and breakOn
- * are kept in the object, so that clearBreakpoints can remove them.
+ * are kept in the object, so that clearBreakpoints can remove them. Their place there, counted
+ * from 1, is the number by which a script names one of them. A breakpoint that clearBreakpoint has
+ * removed leaves a null in its place, so that the others keep their numbers.
  */
 #include "script/objects/DebugScriptObject.h"
 
@@ -14,6 +16,8 @@
 #include "debugger/session/DebugSession.h"
 #include "script/objects/DebugScriptCall.h"
 #include "script/objects/JavaScriptVariableView.h"
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,6 +60,16 @@
     return {self(call).session().frame(frame), Path(), 0};
 }
 
+/// How many arrivals a new breakpoint passes over: the third argument, or none if it is missing.
+int passCount(const ESCall& call)
+{
+    // Checked as a double, because the conversion of a number that no int holds is undefined.
+    const double count = call.integer(2, 0);
+    if (!(count >= 0 && count <= double(std::numeric_limits<int>::max())))
+        throw DebuggerBreakpointFailure(u"The count of a breakpoint is out of range"_s);
+    return int(count);
+}
+
 /// The full path of a source file of the program that ends with this name.
 Path sourceFile(const ESCall& call, const QString& name)
 {
@@ -75,9 +89,15 @@
     // Every caller runs keep inside guarded, so a null breakpoint becomes a script Error.
     if (!breakpoint)
         throw DebuggerBreakpointFailure(u"The target has no place for the breakpoint"_s);
-    // The kept pointers are what clearBreakpoints later hands back to the debugger.
-    self(call).breakpoints().push_back(breakpoint);
-    return {};
+    // The kept pointers are what clearBreakpoint and clearBreakpoints later hand back to the
+    // debugger. One that is kept already has its number, and must not be kept twice: clearing it
+    // by one number would leave the other with a freed breakpoint.
+    std::vector<DebuggerBreakpoint*>& kept = self(call).breakpoints();
+    for (std::size_t index = 0; index < kept.size(); ++index)
+        if (kept[index] == breakpoint)
+            return double(index + 1);
+    kept.push_back(breakpoint);
+    return double(kept.size());
 }
 
 // Breakpoints
@@ -85,23 +105,26 @@
 ESValue breakAt(const ESCall& call)
 {
     return guarded(call, [&] {
-        // The line defaults to 0 when it isn't given.
+        // The line defaults to 0 when it isn't given, and so does the count.
         const Path file = sourceFile(call, call.text(0));
         return keep(call,
-                    debuggerOf(call).setBreakpoint(QString(), file, int(call.integer(1, 0)), 0,
-                                                   false, false, QString(), QString()));
+                    debuggerOf(call).setBreakpoint(QString(), file, int(call.integer(1, 0)),
+                                                   passCount(call), false, false, QString(),
+                                                   QString()));
     });
 }
 
 ESValue breakOn(const ESCall& call)
 {
     return guarded(call, [&] {
-        // The second argument is read only when it was passed, so a missing trigger is a null
-        // string rather than the text of undefined.
-        const QString trigger = call.argc > 1 ? call.text(1) : QString();
+        // A trigger that is missing or undefined is a null string rather than the text of
+        // undefined, so that a count can be given without a trigger.
+        const QString trigger =
+            call.argument(1).is(ESValue::Undefined) ? QString() : call.text(1);
         return keep(call,
-                    debuggerOf(call).setBreakpoint(contextOf(call), call.text(0), trigger, 0, false,
-                                                   false, QString(), QString()));
+                    debuggerOf(call).setBreakpoint(contextOf(call), call.text(0), trigger,
+                                                   passCount(call), false, false, QString(),
+                                                   QString()));
     });
 }
 
@@ -110,10 +133,67 @@
     // Only breakpoints kept by break and breakOn are cleared; the one that stepto sets is never
     // kept.
     for (DebuggerBreakpoint* const breakpoint : self(call).breakpoints())
-        debuggerOf(call).clearBreakpoint(breakpoint);
-    // Emptied after the loop, so the vector isn't changed while it is being iterated.
+        // Null where clearBreakpoint has removed one before.
+        if (breakpoint)
+            debuggerOf(call).clearBreakpoint(breakpoint);
+    // Emptied after the loop, so the vector isn't changed while it is being iterated. The numbers
+    // of later breakpoints start from 1 again.
     self(call).breakpoints().clear();
     return {};
+}
+
+/// The place of the kept breakpoint whose number is the first argument. Callers run it inside
+/// guarded, so that an unknown number becomes a script Error.
+DebuggerBreakpoint*& keptBreakpoint(const ESCall& call)
+{
+    // A missing argument gives 0, which is the number of no breakpoint.
+    const double number = call.integer(0, 0);
+    std::vector<DebuggerBreakpoint*>& kept = self(call).breakpoints();
+    if (number >= 1 && number <= double(kept.size())) {
+        DebuggerBreakpoint*& breakpoint = kept[std::size_t(number) - 1];
+        if (breakpoint)
+            return breakpoint;
+    }
+    throw DebuggerBreakpointFailure(u"There is no breakpoint %1"_s.arg(call.text(0)));
+}
+
+ESValue clearBreakpoint(const ESCall& call)
+{
+    return guarded(call, [&]() -> ESValue {
+        DebuggerBreakpoint*& breakpoint = keptBreakpoint(call);
+        debuggerOf(call).clearBreakpoint(breakpoint);
+        // The place stays, because the numbers of the later breakpoints depend on it.
+        breakpoint = nullptr;
+        return {};
+    });
+}
+
+ESObject* describe(const ESCall& call, std::size_t number, DebuggerBreakpoint& breakpoint, bool hit)
+{
+    ESObject* const description = call.context.newObject();
+    ESContext::define(description, "number", double(number));
+    ESContext::define(description, "address", call.string(breakpoint.getAddress()));
+    ESContext::define(description, "description", call.string(breakpoint.getDescription()));
+    // The arrivals that are still passed over, not the count that the script has given.
+    ESContext::define(description, "count", double(breakpoint.getCount()));
+    ESContext::define(description, "hit", ESValue::boolean(hit));
+    return description;
+}
+
+ESValue breakpoints(const ESCall& call)
+{
+    return guarded(call, [&]() -> ESValue {
+        // The matched ones may include breakpoints that aren't kept here, such as that of stepto.
+        // They are only compared with the kept ones.
+        const std::set<DebuggerBreakpoint*> matched = debuggerOf(call).lastMatchedBreakpoints();
+        const std::vector<DebuggerBreakpoint*>& kept = self(call).breakpoints();
+        std::vector<ESValue> list;
+        for (std::size_t index = 0; index < kept.size(); ++index)
+            if (kept[index])
+                list.emplace_back(
+                    describe(call, index + 1, *kept[index], matched.contains(kept[index])));
+        return call.context.newArray(int(list.size()), list.data());
+    });
 }
 
 // Running. True when the program has stopped, false when it has ended.
@@ -249,6 +329,8 @@
                                   {"registers", 0, registers},
                                   {"breakOn", 2, breakOn},
                                   {"clearBreakpoints", 0, clearBreakpoints},
+                                  {"clearBreakpoint", 1, clearBreakpoint},
+                                  {"breakpoints", 0, breakpoints},
                                   {"setTraceEnabled", 1, setTraceEnabled},
                                   {"getTrace", 0, getTrace},
                                   {"resetTrace", 0, resetTrace},
